When a shared setup step fails in the stage HUD tests, the test carries on and reads through a null StageHud. A missing play page part, hint view or goal is dereferenced the same way. That can crash the test program and lose the results of its other tests. The catalogue test also keeps its first goal pointer, although the bot may lose the stage and try again. Such a failure should end or fail its own test with a message naming what is missing, and the goal checks should read the stage currently being played. Existing expectations stay.

The fixture's shared steps use fatal assertions. Build ends with ASSERT_NE on hud, and TapToPlay ends with ASSERT_FALSE on gameOver. In GoogleTest a fatal assertion returns from the function that contains it and nothing more. When it fires inside a helper, the helper returns and the test body runs on as if the step had succeeded.

The tests call both helpers as plain statements. If the scene has no StageHud, Build records its failure and returns with hud set to nullptr. The lost-stage test then taps to play and evaluates hud->Goal()->caption, which goes through that null pointer. On most platforms this ends the whole process, so one clear failure becomes a crash and the tests queued after it never report.

The small readers have the same weakness. Fill chains FindChild, GetComponent and FillAmount without looking at either intermediate result. TargetShown, GoalShown, GoalText and ClockText follow the same pattern on the play page. WalkBarOn dereferences whatever FindObjectOfType returns, and that function returns nullptr when no active object has the component. In the cannon fixture, Hint and HintShown do this with the CannonStageView and the "Drag hint shapes" child.

There is a second fault in the catalogue test. It takes a raw StageGoal pointer once and polls it for up to 60 seconds, then reads it again after waiting up to 90 seconds for a win. The bot taps "Try again" when it loses, and the play-again path prepares the level anew. That probably replaces the level copy that owns the goal, in which case the pointer refers to a removed component. The wait for a win looks only at the player's level number, so it does allow a win on a second attempt.

For the setup steps I wrap each call to Build and TapToPlay in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest tool for the situation: it checks whether the statement produced a fatal failure and, if so, returns from the test body. The alternative is to have the helpers return bool and assert on that, but then the reason would sit in one place and the decision in another. Throwing from the helpers would also work, but nothing in these tests reports failures that way.

Build gains an assertion that playPage is set, because the readers start from that handle. The assertion on hud gets a message naming StageHud. Both run before any test reads the page, and the wrapped call ends the test if either fails.

The readers return values, so they cannot contain a fatal assertion, which requires a void function. I let them record a non-fatal failure with ADD_FAILURE and then return a harmless value. PlayObject looks up a path on the play page and names the path when it is missing, and PlayPart does the same for a component on that object. Fill, Shown and TextAt build on these two, so the null handling is written once and the existing reader names keep their meaning.

The failure has to be recorded in the reader, because the fallback value alone is not enough. Take a play page whose "Target" child has been renamed. Under the present lines, FindChild returns nullptr and ActiveSelf is called through it. Under the new lines, TargetShown records that the play page has no object "Target" and returns false. EXPECT_FALSE(TargetShown()) would accept that false by itself, but the test still fails because of the recorded failure.

For Fill I return -1 when the bar is missing, a value that neither an empty bar nor a full bar has, so the comparisons with 0 and 1 fail too. A missing bar that is read inside a wait records its failure once per frame, which makes the output repetitive. I accept that, since the message is correct and the case means the page itself is broken.

In the cannon fixture I keep one distinction. A missing CannonStageView or a missing shapes child is a failure, because the present code already relies on both. An unset hint still reads as not shown, because HintShown tolerates a null hint today. The shapes are still looked up only when the hint is active in the hierarchy, so nothing is demanded earlier than before.

For the goal I ask hud->Goal() again instead of holding the first pointer. The wait for the first progress now evaluates hud->Goal() on each frame, with a null check for frames that have no goal. After that wait, and again after the win, the test fetches the goal afresh and asserts that it exists before comparing its numbers.

Suppose a stage needs 4 and the first attempt ends at 2, then the retry reaches 4 and wins. The present lines compare done and need through the first attempt's pointer. If that memory is still untouched they see 2 against 4 and fail a win, and if it has been reused the values are arbitrary. The new lines read the retry's goal, see 4 against 4, and go on to expect a full bar. When the bot wins at the first attempt, both versions read the same goal and give the same result.

I considered making a loss by the bot an immediate failure. That would be a stricter rule than the test states today, since its message only complains when no win arrives within the time limit. The purpose here is to read valid state, so I leave the bot free to retry and keep both time limits.

The lost-stage test gets explicit assertions where it dereferences in its own body: the goal before its caption is copied, then the "Reason" object and its Text before the sentence is compared. The expected text remains the caption followed by " to win". No separate test of the helpers seems worthwhile, because it would need a deliberately broken scene. The existing cases should pin down that the wrapped steps and the new readers give the same answers on a healthy game.

@@ -64,7 +64,8 @@
             script = nullptr;
         }
         hud = scene.FindObjectOfType<StageHud>();
-        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud, nullptr) << "the scene has no StageHud";
+        ASSERT_TRUE(game.playPage) << "the game has no play page";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
@@ -86,12 +87,44 @@
         Frames(5);
         ASSERT_FALSE(game.game->gameOver);
     }
-    float Fill() const { return game.playPage->FindChild("Progress/Bar fill")->GetComponent<Image>()->FillAmount(); }
-    bool TargetShown() const { return game.playPage->FindChild("Target")->ActiveSelf(); }
-    bool GoalShown() const { return game.playPage->FindChild("Goal")->ActiveSelf(); }
-    std::string GoalText() const { return game.playPage->FindChild("Goal/Goal text")->GetComponent<Text>()->GetText(); }
-    std::string ClockText() const { return game.playPage->FindChild("Goal/Stage clock/Stage clock text")->GetComponent<Text>()->GetText(); }
-    bool WalkBarOn() const { return scene.FindObjectOfType<UpdateProgressBar>()->IsEnabled(); }
+    // The object at `path` on the play page; a missing one fails the test by its path and gives
+    // nullptr.
+    const GameObject* PlayObject(const std::string& path) const {
+        const GameObject* object = game.playPage->FindChild(path);
+        if (!object) ADD_FAILURE() << "the play page has no object \"" << path << "\"";
+        return object;
+    }
+    // The T on the object at `path` on the play page; a missing one fails the test likewise.
+    template <typename T>
+    T* PlayPart(const std::string& path) const {
+        const GameObject* object = PlayObject(path);
+        if (!object) return nullptr;
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "\"" << path << "\" on the play page lacks its component";
+        return part;
+    }
+    bool Shown(const std::string& path) const {
+        const GameObject* object = PlayObject(path);
+        return object && object->ActiveSelf();
+    }
+    std::string TextAt(const std::string& path) const {
+        Text* text = PlayPart<Text>(path);
+        return text ? text->GetText() : std::string();
+    }
+    // The bar's fill; -1, which no bar shows, when the bar is missing.
+    float Fill() const {
+        Image* bar = PlayPart<Image>("Progress/Bar fill");
+        return bar ? bar->FillAmount() : -1.0f;
+    }
+    bool TargetShown() const { return Shown("Target"); }
+    bool GoalShown() const { return Shown("Goal"); }
+    std::string GoalText() const { return TextAt("Goal/Goal text"); }
+    std::string ClockText() const { return TextAt("Goal/Stage clock/Stage clock text"); }
+    bool WalkBarOn() const {
+        const UpdateProgressBar* bar = scene.FindObjectOfType<UpdateProgressBar>();
+        if (!bar) ADD_FAILURE() << "the scene has no active UpdateProgressBar";
+        return bar && bar->IsEnabled();
+    }
 
     GameScene game;
     StageHud* hud = nullptr;
@@ -103,7 +136,7 @@
 
 TEST_P(StageHudByKind, TheGoalCardReplacesTheTargetAndTheBarFillsWithTheGoalThenTheRunnerGetsBothBack) {
     ASSERT_FALSE(GetParam().numbers.empty()) << "no " << GetParam().name << " stage in the catalogue";
-    Build(GetParam().numbers.front(), true);
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam().numbers.front(), true));
     ASSERT_TRUE(Until([&] { return !game.game->gameOver; }, 5.0f)) << "the bot never started the level";
     const StageGoal* goal = hud->Goal();
     ASSERT_NE(goal, nullptr);
@@ -124,8 +157,12 @@
     EXPECT_EQ(ClockText(), "0:" + std::to_string(whole - 1));
 
     // Part way: the bar shows the share of the goal met.
-    ASSERT_TRUE(Until([&] { return goal->done > 0; }, 60.0f)) << "the bot met none of the goal";
+    // The bot may lose and try again on a new copy of the level, so the goal is asked for anew
+    // after each wait.
+    ASSERT_TRUE(Until([&] { return hud->Goal() && hud->Goal()->done > 0; }, 60.0f)) << "the bot met none of the goal";
     Frames(1);
+    goal = hud->Goal();
+    ASSERT_NE(goal, nullptr);
     if (!game.game->gameOver) {
         EXPECT_GT(Fill(), 0.0f);
         EXPECT_FLOAT_EQ(Fill(), goal->Progress());
@@ -134,6 +171,8 @@
     // Won: the goal is met and the bar full.
     ASSERT_TRUE(Until([&] { return game.player->level == number + 1; }, 90.0f)) << "the bot did not win";
     Frames(1);
+    goal = hud->Goal();
+    ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->done, goal->need);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
 
@@ -155,7 +194,7 @@
 TEST_F(StageHudTest, AStagePlayedAgainStartsWithAnEmptyBar) {
     const std::vector<StageKind> kinds = StageKinds();
     ASSERT_FALSE(kinds[0].numbers.empty());
-    Build(kinds[0].numbers.front(), true);
+    ASSERT_NO_FATAL_FAILURE(Build(kinds[0].numbers.front(), true));
     ASSERT_TRUE(Until([&] { return hud->Goal() && hud->Goal()->done > 0; }, 60.0f));
     Frames(1);
     ASSERT_GT(Fill(), 0.0f);
@@ -171,20 +210,27 @@
 
 class CannonHintTest : public StageHudTest {
 protected:
-    GameObject* Hint() const { return scene.FindObjectOfType<CannonStageView>()->hint.Get(); }
+    GameObject* Hint() const {
+        const CannonStageView* view = scene.FindObjectOfType<CannonStageView>();
+        if (!view) ADD_FAILURE() << "the scene has no active CannonStageView";
+        return view ? view->hint.Get() : nullptr;
+    }
     // On screen: its object is shown and its DragHint shows its shapes for this level.
     bool HintShown() const {
         const GameObject* hint = Hint();
-        return hint && hint->ActiveInHierarchy() && hint->FindChild("Drag hint shapes")->ActiveSelf();
+        if (!hint || !hint->ActiveInHierarchy()) return false;
+        const GameObject* shapes = hint->FindChild("Drag hint shapes");
+        if (!shapes) ADD_FAILURE() << "the hint has no object \"Drag hint shapes\"";
+        return shapes && shapes->ActiveSelf();
     }
 };
 
 TEST_F(CannonHintTest, TheFirstCannonStageShowsTheAimHintUntilThePlayerAimsAndNotAgain) {
     const std::vector<int> cannons = StageKinds()[1].numbers;
     ASSERT_FALSE(cannons.empty());
-    Build(cannons.front(), false);
+    ASSERT_NO_FATAL_FAILURE(Build(cannons.front(), false));
     EXPECT_FALSE(HintShown()) << "shown before the level is played";
-    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
     EXPECT_TRUE(HintShown());
     Frames(120);
     EXPECT_TRUE(HintShown()) << "an idle player still needs the hint";
@@ -198,15 +244,15 @@
     // The same stage played again: the player has aimed before.
     game.game->LevelFinish(false, 0.0f);
     game.game->PlayAgain();
-    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
     EXPECT_FALSE(HintShown());
 }
 
 TEST_F(CannonHintTest, ALaterCannonStageShowsNoHint) {
     const std::vector<int> cannons = StageKinds()[1].numbers;
     ASSERT_GE(cannons.size(), 2u);
-    Build(cannons[1], false);
-    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(Build(cannons[1], false));
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
     EXPECT_FALSE(HintShown());
 }
 
@@ -214,8 +260,8 @@
 
 TEST_P(ArmAndPushStage, TheHintOutlivesTheTapToPlayAndHidesWithItsCaptionAtTheFirstPress) {
     ASSERT_FALSE(GetParam().numbers.empty());
-    Build(GetParam().numbers.front(), false);
-    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam().numbers.front(), false));
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
     const StageHint* hint = scene.FindObjectOfType<StageHint>();
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->group);
@@ -231,11 +277,16 @@
 
 TEST_P(ArmAndPushStage, AStageLostSaysItsGoalOnTheGameOverPage) {
     ASSERT_FALSE(GetParam().numbers.empty());
-    Build(GetParam().numbers.front(), false);
-    TapToPlay();
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam().numbers.front(), false));
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
+    ASSERT_NE(hud->Goal(), nullptr);
     const std::string goal = hud->Goal()->caption;
     ASSERT_TRUE(Until([&] { return game.gameOverPage->ActiveInHierarchy(); }, 90.0f)) << "the idle player never lost";
-    EXPECT_EQ(game.gameOverPage->FindChild("Reason")->GetComponent<Text>()->GetText(), goal + " to win");
+    const GameObject* reason = game.gameOverPage->FindChild("Reason");
+    ASSERT_NE(reason, nullptr) << "the game-over page has no object \"Reason\"";
+    Text* reasonText = reason->GetComponent<Text>();
+    ASSERT_NE(reasonText, nullptr) << "\"Reason\" on the game-over page has no Text";
+    EXPECT_EQ(reasonText->GetText(), goal + " to win");
 }
 
 // The stages with a hint of their own (the cannon's is the play page's).
